Loading and saving whole files is the hot path of Files::TextFile, and it is the first place where someone will want faster block-wise reading or writing. The tests only use inputs of a few bytes, which fit into a single buffer. A faster version that loses a line, splits a CR LF pair between two blocks or misses a write error halfway through would therefore still pass.

Please cover load, size, save and loadAndReplaceCfg with files much larger than a usual stream buffer, including line ends around common block bounds, so that speed work is safe. Current behaviour stays as it is.

The work that grows with the file in Files::TextFile is reading the bytes, finding line ends, appending to the output string and writing lines back. That is where a performance change would go, most likely by replacing line-wise stream calls with block reads and a scan. Before anyone does that, the tests have to be able to catch the mistakes such a rewrite typically makes.

At present they cannot. The size check uses "ab\r\nc", which is 5 bytes. The loadAndReplaceCfg check loads "a\nb", which is 3 bytes. The write failure on /dev/full is provoked with the single character "x". Each of these inputs fits into one buffer of any sensible size, so the code that carries state from one block to the next is never needed to get them right.

I could speed up the implementation directly, but this file only holds the tests, and changing both together would leave nothing independent to judge the new code by. I also decide against a timing assertion. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Pinning the results on large input is deterministic, and it is what a faster version actually needs.

The first need is a large text whose parts can be told apart. manyLines returns 20000 lines, "line 0" to "line 19999". Because every number is different, a block that is lost, repeated or swapped changes the result, which a text of identical lines could hide in part. The numbers have 88890 digits in total, the prefix adds 100000 characters and a one-byte line end adds 20000, so the text is 208890 bytes long. That is many times a typical stream buffer of a few kilobytes.

The second helper, joined, puts a given ending after every line. It produces the input with LF or CR LF, and it also produces the expected output with the separator. This works because none of the numbered lines is empty: the contract of load puts "\n" after an empty line instead of the separator, and a plain join would be wrong for such a line. I note that in the comment on manyLines, since somebody could otherwise add an empty line and wonder why the expectation breaks.

Volume alone does not guarantee that a CR LF pair falls exactly across a block bound. For this reason I add a sweep with one long line followed by "\r\n\r\nend\r\n". The length of the long line runs from four bytes below to one byte above each of the sizes 512, 1024, 4096, 8192 and 65536. That makes six lengths for each of five sizes, so thirty small files, which cost very little to write and read.

Take the size 8192 and a line of 8191 characters. The CR is at offset 8191, the last byte of the first block, and the LF is at offset 8192, the first byte of the next one. Starting from "old", load must give "old", the 8191 characters, and then "|\nend|". A block reader that drops a CR only when it sees the LF in the same block would leave the CR in front of the separator. No check with a file of a few bytes notices that, whereas the sweep fails on the comparison.

With a line of 8189 characters it is the empty line that is split, because its CR is at offset 8191 and its LF at 8192. This matters separately, since a reader that treats the remaining CR as content would write the separator where a line feed belongs. Starting four bytes below the size also covers readers whose blocks are one byte shorter than a power of two: there the CR of the empty line is the last byte of the block when the long line has 8188 characters.

For size, the large text with CR LF has 228890 bytes, 20000 more than with LF. Comparing the result with the length of the string that was written checks that size still counts stored bytes once the file no longer fits into one buffer. The function returns std::streamoff, which is signed, so I cast the string length to that type to avoid a comparison between signed and unsigned values.

Saving needs two shapes. The vector overload gets the 20000 lines, and the bytes read back must equal the lines joined with "\n". The string overload gets one line of 208890 characters, made by joining the same lines with ";", and the file must hold that text plus one line feed. A writer that collects lines in a fixed buffer has to treat a line longer than the buffer specially, and this second shape is the one that reaches such a branch.

The failure case on /dev/full changes character with size. A single "x" stays in the buffer until the file is flushed or closed, which the existing comment says. With the large line list, the buffer probably fills up long before the last line, so the error arises in the middle of writing. The contract says that save returns true only when every byte reached the file, so the result must be false here as well. An implementation that looks only at the last write or only at the close could get this wrong.

loadAndReplaceCfg gets a large file too, because a faster version might be tempted to hand text to the replacer block by block. Upper puts one pair of brackets around whatever it receives. With the present input "a\nb" the result is "[a;b;]", and one call per block would look identical because there is only one block. With the large file the expected result is "[", all lines each followed by ";", and "]", so a second call would put extra brackets into the middle.

I compare the large strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both values in full, which means hundreds of kilobytes of output. The trace with the line length identifies the failing step of the sweep, and the line ending is named in the message of the volume check. All expectations follow from the documented contract of TextFile, so they should hold for the present implementation without touching it. The two new standard headers cover std::size_t and std::streamoff, and the comment at the top of the file gains a sentence on the large files.

@@ -4,13 +4,17 @@
  * leaves the string untouched on failure. size reports raw bytes, or 0 when nothing can be read.
  * save writes each line followed by a line feed and reports open and write failures.
  * loadAndReplaceCfg passes the loaded text through an I_KeyReplacer and replaces the output.
+ * Files far larger than a stream buffer pin the same results where reading and writing take several
+ * blocks, so that the whole-file paths can be made faster safely.
  */
 #include "files/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 
 namespace
 {
+// Enough lines to fill many stream buffers. Each has its own number, so a lost, repeated or swapped
+// block shows. None is empty, because load ends an empty line with a line feed, not the separator.
+std::vector<std::string> manyLines()
+{
+    const int count = 20000;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// All lines as one text, each followed by ending, the last included.
+std::string joined(const std::vector<std::string>& lines, const std::string& ending)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += ending;
+    }
+    return text;
+}
+
 class TextFileTest : public ::testing::Test
 {
 protected:
@@ -61,6 +89,38 @@
     }
 }
 
+TEST_F(TextFileTest, LoadKeepsEveryLineOfALargeFile)
+{
+    const std::vector<std::string> lines = manyLines();
+    const std::string expected = "old" + joined(lines, "|");
+    for (const bool crLf : {false, true})
+    {
+        const std::string bytes = joined(lines, crLf ? "\r\n" : "\n");
+        std::string out = "old";
+        EXPECT_TRUE(Files::TextFile::load(dir.write("large.txt", bytes), out, "|"));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out == expected) << (crLf ? "CR LF" : "LF") << ", loaded length " << out.size();
+    }
+}
+
+TEST_F(TextFileTest, LoadFindsLineEndsAroundBlockBounds)
+{
+    // A block is usually a power of two long, or one byte less. The lengths move both CR LF pairs over
+    // the bound, so that each pair is also split with its CR in one block and its LF in the next.
+    const std::vector<std::size_t> blocks = {512, 1024, 4096, 8192, 65536};
+    for (const std::size_t block : blocks)
+    {
+        for (std::size_t length = block - 4; length <= block + 1; ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string line(length, 'x');
+            std::string out = "old";
+            EXPECT_TRUE(Files::TextFile::load(dir.write("f.txt", line + "\r\n\r\nend\r\n"), out, "|"));
+            EXPECT_TRUE(out == "old" + line + "|\nend|") << "loaded length " << out.size();
+        }
+    }
+}
+
 TEST_F(TextFileTest, NothingToReadGivesSizeZeroAndNoLoad)
 {
     std::filesystem::create_directories(dir.path("dir"));
@@ -76,6 +136,8 @@
     }
     // Size counts the bytes as stored, the CR included: a, b, CR, LF and c make 5.
     EXPECT_EQ(Files::TextFile::size(dir.write("five.txt", "ab\r\nc")), 5);
+    const std::string large = joined(manyLines(), "\r\n");
+    EXPECT_EQ(Files::TextFile::size(dir.write("large.txt", large)), static_cast<std::streamoff>(large.size()));
 
     // A file that cannot be read counts as nothing; a privileged user reads it all the same.
     const std::string locked = dir.write("locked.txt", "A == 1\n");
@@ -101,6 +163,14 @@
     ASSERT_TRUE(Files::TextFile::save(dir.path("none.txt"), std::vector<std::string>{}));
     EXPECT_EQ(read("none.txt"), "");
 
+    // Many short lines, then a single line, both far longer than a stream buffer.
+    const std::vector<std::string> lines = manyLines();
+    ASSERT_TRUE(Files::TextFile::save(dir.path("large.txt"), lines));
+    EXPECT_TRUE(read("large.txt") == joined(lines, "\n"));
+    const std::string longLine = joined(lines, ";");
+    ASSERT_TRUE(Files::TextFile::save(dir.path("long.txt"), longLine));
+    EXPECT_TRUE(read("long.txt") == longLine + "\n");
+
     std::filesystem::create_directories(dir.path("dir"));
     // A directory, or a path under directories that do not exist, cannot be opened for writing.
     EXPECT_FALSE(Files::TextFile::save(dir.path("dir"), std::string("x")));
@@ -109,6 +179,8 @@
     {
         // The buffered bytes fail only when they go out.
         EXPECT_FALSE(Files::TextFile::save("/dev/full", std::string("x")));
+        // More than a buffer holds fails while lines are still to come; they must not hide it.
+        EXPECT_FALSE(Files::TextFile::save("/dev/full", lines));
     }
 }
 
@@ -129,6 +201,12 @@
     ASSERT_TRUE(Files::TextFile::loadAndReplaceCfg(&replacer, dir.write("s.txt", "a\nb"), out, ";"));
     EXPECT_EQ(out, "[a;b;]") << "out is replaced, not appended to";
 
+    // A large file reaches the replacer in one piece too, so there is one pair of brackets.
+    const std::vector<std::string> lines = manyLines();
+    const std::string large = dir.write("large.txt", joined(lines, "\n"));
+    ASSERT_TRUE(Files::TextFile::loadAndReplaceCfg(&replacer, large, out, ";"));
+    EXPECT_TRUE(out == "[" + joined(lines, ";") + "]") << "replaced length " << out.size();
+
     out = "untouched";
     EXPECT_FALSE(Files::TextFile::loadAndReplaceCfg(&replacer, dir.path("missing.txt"), out, ";"));
     EXPECT_EQ(out, "untouched");
